When the settings ask for confirmation, picking a stamp verb on a smart tag opens a dialog before the stamp is put. That dialog does not tell the user which stamp is about to be placed, so a slip in the menu is noticed only once the wrong picture is in the document.

The dialog's title should also name the chosen stamp, worded as in the verb menu, including the base stamp. A very long name should be shortened so that its beginning and its end both stay readable. The menu captions and the stamping itself stay as they are.

ActionInvokeVerb has the label in strStamp before it opens the dialog, but the dialog gets only two things: the add-in object through BuildForm and the current value of the clear-target check. Then it is shown modally and its answer is read. Nothing about the chosen verb reaches the form. The user confirms an action whose most important part, the stamp, is not named by this code anywhere in the dialog.

The menu offers one verb per stamp, so picking the neighbouring entry is an easy mistake. The confirmation is the natural moment to catch it, because the dialog can still be cancelled and SelectStamp has not been called yet. Only the wording shown to the user is missing; the value is at hand.

The title is the right place for it. The dialog has one check box and two buttons and no label that I could fill, and a new control would have to be declared in the dialog's own class. The form base class offers Caption as both getter and setter, so the title can be extended from here. Putting the name into the check box text would be wrong, since that text describes the clear-target choice. A second message box would ask the user twice for one action.

I want to append to the title the design sets, not replace it, so its wording stays owned by the dialog. That makes the order matter. A form applies its design at each load, and the design includes the caption, so a title set before loading could be overwritten. Assigning the check value probably loads the form already, because it touches a control, but I don't want to depend on that. I ask IsLoaded and call Load when needed, then read the caption and write it back with the stamp added. Show would load the form at this point anyway, so this brings nothing forward that matters.

Appending also raises the question of whether names pile up when the same dialog object is used again. DialogRelease unloads the form after every showing, and the next load runs the design again, which should restore the plain title. The dialog declares no handler of its own that would cancel an unload, so I see no need to remember the plain title separately. The new code runs after release exists, so an exception from loading or from building the title still leads to Unload and RemoveForm.

The name should read as it does in the menu. For verb 1 strStamp is only "*", while the menu shows "*（基本スタンプ）", so using strStamp directly would leave the base stamp cryptic. At present that choice sits inside ActionVerbCaption. I move it into a small helper that takes the verb index and the label, and use it in both places so the two wordings cannot drift apart. ActionVerbCaption then resolves verb 1 through StampOfVerb as well, but the helper still answers the same fixed caption, and an index that fits no stamp still raises from StampOfVerb.

Length needs some care, because a title bar has limited room and whatever does not fit is lost at the right, which is where the stamp's name stands. I let up to 32 UTF-16 units through whole. A longer caption keeps its first 20 units and its last 11, with "…" between them, which is 32 again. Keeping both ends is better than cutting the tail, since labels in a series often differ only in their last characters. The verb menu keeps the full label, because the shortening applies to the title alone.

Cutting by units can split a surrogate pair. If the unit just after the head is a low surrogate, the head gives up one unit, and if the tail would start with a low surrogate, it starts one unit later. The affected character is then left out completely, and the title is one or two units shorter. The shortest caption that is cut has 33 units, so its tail starts at index 22 and can never overlap the head.

Take a dialog whose designed title is "プロパティ指定確認". With verb 1 the title today is just that text; afterwards it is "プロパティ指定確認 - *（基本スタンプ）". With a verb whose label is "Approved" it becomes "プロパティ指定確認 - Approved". For a label of 40 plain letters the title takes units 0 to 19, the ellipsis, and units 29 to 39.

A test should read the title while the modal form is up, for verb 1 and for a named stamp. It should invoke two different verbs in a row to show that the second title carries only the second name. Labels of 32 and 33 units pin the limit, and a label with a surrogate pair across each cut pins the adjustment. Cancelling should still leave the selection untouched, and with the confirmation switched off no dialog should appear.

@@ -3,8 +3,9 @@
  * out the verb the user picks. Verb 1 is the base stamp and verb v from 2 on is names[v - 2]; term
  * t stands for the same stamp as verb t + 1. Recognition, captions and invocation share
  * StampOfVerb, so their indexes agree as long as the name list does not change in between.
- * ActionInvokeVerb resolves the label first, asks the user if the settings want that, and only
- * then selects the stamp and the target.
+ * ActionInvokeVerb resolves the label first, asks the user if the settings want that, in a dialog
+ * whose title names the stamp as the verb's caption does, and only then selects the stamp and the
+ * target.
  */
 #include "addin/smarttags/CZmStampSmartTag_Stamp.h"
 
@@ -28,6 +29,14 @@
 constexpr char16_t kBaseStamp[] = u"*";
 constexpr char16_t kBaseStampCaption[] = u"*（基本スタンプ）";
 constexpr char16_t kVerbNamePrefix[] = u"Stamp";
+// Between the confirmation's own title and the stamp it asks about.
+constexpr char16_t kTitleSeparator[] = u" - ";
+constexpr char16_t kTitleEllipsis[] = u"…";
+// In UTF-16 units: the longest caption the title takes whole, and what it keeps of the two ends of
+// a longer one. Head, ellipsis and tail together are as long as the longest whole caption.
+constexpr std::size_t kTitleStampMax = 32;
+constexpr std::size_t kTitleStampHead = 20;
+constexpr std::size_t kTitleStampTail = 11;
 constexpr char16_t kSource[] = u"CZmStampSmartTag_Stamp";
 // "Object variable not set" (91).
 constexpr HRESULT kErrObjectNotSet = zm::host::AutomationError(91);
@@ -48,6 +57,31 @@
     }
 };
 
+// What the user reads for a verb, in the menu and in the confirmation's title; strStamp is the
+// verb's label.
+std::u16string VerbCaption(std::int32_t nVerbIndex, const std::u16string& strStamp)
+{
+    return nVerbIndex == 1 ? std::u16string(kBaseStampCaption) : strStamp;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caption as the title shows it. A long one loses its middle, not its end: the names of a
+// series often differ only in their last characters.
+std::u16string TitleStamp(const std::u16string& strCaption)
+{
+    if (strCaption.size() <= kTitleStampMax)
+        return strCaption;
+    std::size_t nHeadEnd = kTitleStampHead;
+    std::size_t nTailStart = strCaption.size() - kTitleStampTail;
+    // A cut in front of a low surrogate would split a pair; the whole character is left out.
+    if (IsLowSurrogate(strCaption[nHeadEnd]))
+        --nHeadEnd;
+    if (IsLowSurrogate(strCaption[nTailStart]))
+        ++nTailStart;
+    return strCaption.substr(0, nHeadEnd) + kTitleEllipsis + strCaption.substr(nTailStart);
+}
+
 } // namespace
 
 // Only a plain pointer is kept, so a manager passed in must outlive this object.
@@ -96,7 +130,7 @@
 
 std::u16string CZmStampSmartTag_Stamp::ActionVerbCaption(std::int32_t nVerbIndex, const std::u16string&)
 {
-    return nVerbIndex == 1 ? std::u16string(kBaseStampCaption) : StampOfVerb(nVerbIndex);
+    return VerbCaption(nVerbIndex, StampOfVerb(nVerbIndex));
 }
 
 std::u16string CZmStampSmartTag_Stamp::ActionVerbName(std::int32_t nVerbIndex)
@@ -145,6 +179,11 @@
             dlg.BuildForm(objZmStamp.Get());
             DialogRelease release{dlg};
             dlg.m_objStampActionTargetClearCheck()->Bool(bClearTarget);
+            // The design sets the title at every load, so the stamp is added to it only once the
+            // form is loaded, and the next showing starts from the plain title again.
+            if (!dlg.IsLoaded())
+                dlg.Load();
+            dlg.Caption(dlg.Caption() + kTitleSeparator + TitleStamp(VerbCaption(nVerbIndex, strStamp)));
             dlg.Show(zm::forms::vbModal);
             // The modal Show has returned, so the answer is final. It is read inside this block
             // because release removes the form at the block's end.
